The date readers only accept dates written entirely in numbers. Text such as "31. Dezember 2003" or "31.Dez.2003" is rejected, although the format settings already hold long and short month names and a short date format may print them. Please accept a month given by its long or short name from the settings, in any letter case, before or after the day, with the separators around it optional. The year may be missing or have two digits, as today, and a following time such as "12. Mai 8:00" must still read as a time. Dates written in numbers must keep their results.

The date reader starts with a fixed demand: a number, the date separator of the settings, and a second number. If any of the three is missing, `Scanner::date` returns false at once. A month name can therefore never take part in a date, because the only reader used for a part is `number`, which needs a digit.

This is a gap because `FormatSettings` carries `longMonthNames` and `shortMonthNames`, and the pattern letters include mmm and mmmm. With a short date format such as "d. mmmm yyyy", the program can write a date that its own reader refuses. People also type dates this way, and there is little ambiguity to resolve, since the name says which part is the month.

Take "31. Dezember 2003" under the German defaults. Today `number` reads 31, `character` takes the dot, and the second `number` skips the blank, meets the D and fails, so the result is false. With the new reading, the position goes back to the start, 31 and the dot are read again, the name gives month 12, and 2003 is read as a four-digit year. The values that reach `tryEncodeDate` are 2003, 12 and 31.

I want the numeric reading to stay first and the name to be tried only where that first step fails. This protects present callers: a text that begins with two numbers around a separator never reaches the new path. It also covers settings whose month names happen to contain digits, because trying names first could then take "1" for a month and change the meaning of a purely numeric date. The cost is that the first number is read twice, which does not matter for texts this short.

The name lookup has to prefer the longest match. "Jun" is a prefix of "Juni", and "Dez" is a prefix of "Dezember", so stopping at the first hit could leave letters behind that nobody reads. I go through both lists and keep the longest name that the remaining text starts with, ignoring case. Starting the best length at 0 also means that an empty entry in a list can never match. The index in the list plus one is the month.

Next to a name the separator carries no information, so "31 Dez 2003", "31.Dez.2003" and "31. Dez. 2003" should all work. I keep to the separator of the settings rather than accepting any punctuation, because the reader is otherwise strict about it. The name may stand first or second. A single number beside it is the day. With two numbers, the settings' order decides: the year comes first for `DateOrder::YMD`, and the day comes first otherwise.

Optional separators create one real trap, which is the time after a date without a year. In "12. Mai 8:00" the 8 follows the name after only a blank, so a simple reader would take it for the year 2008 and strand ":00". The new helper therefore looks at what follows a number of one or two digits. If that is the time separator, or an AM/PM mark that ends the text, the helper puts the position back and reports no number. For this input the date becomes 12 May of the current year, and "8:00" is left for the time reader.

The AM/PM condition insists on the end of the text because a time may also have the mark in front. In "12. Mai 03 PM 8:00" the 03 is the year and PM belongs to the 8, so a mark with more text behind it must not turn the year into an hour. The limit of two digits keeps a year such as 2003 from being mistaken for an hour when the settings use one character for both separators. A two-digit year followed directly by that shared character would still be taken for an hour, and I accept that rare case.

Two-digit years need the same century window as numeric dates. The window code currently sits inside the branch for three numbers, so I move it behind all the branches instead of copying it. `yearDigits` then starts at 0, meaning that the text has no year, and the window applies only to one or two digits. Without the lower bound, a date with no year would have a century added to the current year. If this year is 2004 and the window is 50, "31. Dez 99" gives a base of 1954 and the year 1999.

The tail of the function can stay shared. It takes one optional trailing separator and the blanks, and then lets `tryEncodeDate` judge the day against the month. For that to stay exact, the helper must also give back a separator it took when no year follows. "12. Mai." is then accepted, because the tail takes the dot, while "12. Mai.." leaves a dot unread. Impossible dates such as "31. Feb 2003" need no check of their own.

Some callers will notice the difference. The conversion in `sBasisValues.cpp` returns 0 when the reading fails, so a text with a month name yields a date there from now on. Script values that hold such strings are probably treated as dates too. The one surprising reading is "Mai 12", which becomes the twelfth of May this year and not May 2012. "Mai 2003" still fails, because 2003 is no day. I consider this consistent with numeric dates, where two numbers are also day and month.

A test should pin the clock with `ScopedFixedNow` and check long and short names, mixed case, "Juni" beside "Jun", the name in front of the day, and two-digit and missing years. It should also cover "12. Mai 8:00" and "12. Mai 8 PM" as date with time, and one setting with the year first, such as "2003-Dez-31". On the refusing side, "Heute", "31. Foo 2003" and "31. Feb 2003" must stay false. The existing numeric cases serve as the guard that nothing else moves.

@@ -75,6 +75,26 @@
         return true;
     }
 
+    // A long or short month name of the settings; the longest one that fits
+    // counts ("Juni", not "Jun" and a rest).
+    bool monthName(int& month)
+    {
+        blanks();
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        qsizetype length = 0;
+        for (const QStringList* names : {&m_s.longMonthNames, &m_s.shortMonthNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const QString& name = names->at(i);
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    length = name.size();
+                    month = int(i) + 1;
+                }
+            }
+        }
+        m_pos += length;
+        return length > 0;
+    }
+
     bool date(TDateTime& result);
     bool time(TDateTime& result);
 
@@ -88,6 +108,23 @@
         return -1;
     }
 
+    // [sep] number, unless the number begins a time ("8:00", "8 PM"); then
+    // nothing is read.
+    bool nextNumber(int& value, int& digitCount)
+    {
+        const qsizetype start = m_pos;
+        character(m_s.dateSeparator);
+        bool found = number(value, digitCount);
+        const qsizetype end = m_pos;
+        if (found && digitCount <= 2
+            && (character(m_s.timeSeparator) || (amPm() >= 0 && (blanks(), atEnd()))))
+            found = false;
+        m_pos = found ? end : start;
+        return found;
+    }
+
+    bool partsWithMonthName(DateOrder order, int& y, int& yearDigits, int& m, int& d);
+
     const QString& m_text;
     const FormatSettings& m_s;
     qsizetype m_pos = 0;
@@ -95,20 +132,24 @@
 
 // n1 sep n2 [sep n3] [sep]; two numbers are day and month (in the settings'
 // order) of this year; a year of one or two digits goes into the century
-// window around this year.
+// window around this year. A text that does not begin with two numbers may
+// give the month by name.
 bool Scanner::date(TDateTime& result)
 {
     const DateOrder order = dateOrder(m_s.shortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(number(n1, l1) && character(m_s.dateSeparator) && number(n2, l2)))
-        return false;
+    const qsizetype start = m_pos;
+    const bool numeric = number(n1, l1) && character(m_s.dateSeparator) && number(n2, l2);
     int currentYear = 0, currentMonth = 0, currentDay = 0;
     decodeDate(today(), currentYear, currentMonth, currentDay);
-    int y = currentYear, m = 0, d = 0;
-    if (character(m_s.dateSeparator)) {
+    int y = currentYear, yearDigits = 0, m = 0, d = 0;  // no digits: no year in the text
+    if (!numeric) {
+        m_pos = start;
+        if (!partsWithMonthName(order, y, yearDigits, m, d))
+            return false;
+    } else if (character(m_s.dateSeparator)) {
         if (!number(n3, l3))
             return false;
-        int yearDigits = 0;
         switch (order) {
         case DateOrder::MDY:
             y = n3, yearDigits = l3, m = n1, d = n2;
@@ -119,21 +160,46 @@
         case DateOrder::YMD:
             y = n1, yearDigits = l1, m = n2, d = n3;
             break;
-        }
-        if (yearDigits <= 2) {
-            int centuryBase = currentYear - m_s.twoDigitYearCenturyWindow;
-            y += centuryBase / 100 * 100;
-            if (m_s.twoDigitYearCenturyWindow > 0 && y < centuryBase)
-                y += 100;
         }
     } else if (order == DateOrder::DMY) {
         d = n1, m = n2;
     } else {
         m = n1, d = n2;
     }
+    if (yearDigits > 0 && yearDigits <= 2) {
+        int centuryBase = currentYear - m_s.twoDigitYearCenturyWindow;
+        y += centuryBase / 100 * 100;
+        if (m_s.twoDigitYearCenturyWindow > 0 && y < centuryBase)
+            y += 100;
+    }
     character(m_s.dateSeparator);
     blanks();
     return tryEncodeDate(y, m, d, result);
+}
+
+// n1 [sep] name [[sep] n2] or name [sep] n1 [[sep] n2]; one number is the
+// day, of two the settings' order tells day and year. Without a year in the
+// text y and yearDigits stay as they are.
+bool Scanner::partsWithMonthName(DateOrder order, int& y, int& yearDigits, int& m, int& d)
+{
+    int n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+    if (number(n1, l1))
+        character(m_s.dateSeparator);
+    if (!monthName(m))
+        return false;
+    if (l1 == 0) {
+        character(m_s.dateSeparator);
+        if (!number(n1, l1))
+            return false;
+    }
+    d = n1;
+    if (nextNumber(n2, l2)) {
+        if (order == DateOrder::YMD)
+            y = n1, yearDigits = l1, d = n2;
+        else
+            y = n2, yearDigits = l2;
+    }
+    return true;
 }
 
 // [am/pm] hours [sep minutes [sep seconds [decimal ms]]] [am/pm]
